The window redraws its toolbar, health bar and speech strip into its last frame, handed over as the optional `drawOver` argument. The drawing tests compose every picture afresh, so a leftover needle, item name, stretch of green or piece of a longer line would go unnoticed. Please cover redrawing over an earlier frame for the toolbar, the health bar and the speech strip, at both scales. Each redraw should come back in the same picture, with exactly the pixels a fresh composition has. This matters because it is how the pictures are made during play.

`ComposeToolbar`, `ComposeHealth` and `ComposeSpeech` each take an optional last parameter, `drawOver`. Their contract says that a picture given there is drawn over from the start, as a new one, and that the window passes its last frame so that no redraw needs fresh pixels. The calls in these tests stop before that argument, so they always take the default `nullptr`. The way the window mostly composes its pictures is therefore the way the tests leave out.

The likely fault in such a path is a remnant. A picture started over for the screen has its pixels cleared only when they are first used. If that clearing were skipped or came too late, whatever the new drawing does not cover would keep the old frame. The toolbar and the speech strip are largely transparent, so most of their area depends on the clearing and not on being painted over.

A fresh composition cannot show this fault, because it has no earlier content. Take the speech strip at `s` = 1: the long line fills the strip up to its right edge, and the present checks find yellow from x = 630 on. The empty line is then composed into a picture of its own and holds no yellow. That second result says nothing about what an empty line does to a picture that already holds the long one.

The property I want is simple to state: after a redraw, the returned picture is the one handed in, and it equals a picture composed afresh with the same arguments. Comparing against a fresh composition is better than writing a new set of probes for each part. The existing probes already establish what a fresh picture looks like, so equality carries all of that over to the redraw without repeating it.

For the comparison I add `DifferingPixels`, which counts the positions where two pictures read back different colours. It answers -1 when one of them is missing or the sizes differ, so an expectation of 0 fails in those cases too and nothing is read from a null pointer. A count also says more in a failure message than a plain boolean, since a few stray pixels and a whole leftover frame look very different as numbers.

The second helper, `RedrawOver`, takes the last frame and a callable that composes with a given `PicturePtr`. It calls it once with `nullptr` and once with the frame, then checks identity and equality. Using one callable for both calls means the arguments cannot drift apart between the fresh picture and the redrawn one. It returns the redrawn picture, so a test can probe it further or use it as the next frame.

Ownership deserves some care. `StartOverForScreen` is meant only for a picture that nothing else shows, so a test should not hold on to a second reference while the frame is drawn over. I move the frame into the call and keep only its raw address for the identity check. That needs `std::move`, so I include `<utility>` explicitly and do not lean on another header for it.

I consider exact equality safe here, although the framework says that half-transparent pixels of a screen picture may read back within a step of rounding. That rounding is relative to the colour drawn. Both pictures here are probably made for the screen in the same format and receive the same drawing calls, so they should round alike. A tolerance would only make room for the faint remnants the test is meant to catch.

For the compass I chain the frames: north first, then east, south, west, north again and finally an empty direction. Each step draws over the needle of the one before. With the calls as they are today, composing "" gives a new picture without a needle whatever came earlier. With the new test, "" is drawn into the picture that held the north needle, and the box at (608, 10), 6 by 6 in 1x units, must hold no needle pixel.

The score and the item names fit naturally at the end of their own test, because `longer` already holds a score of -1234567 and six names. Drawing a score of 50 with empty slots over it must leave no green in rows 15 to 57 left of the compass. The score must also begin at the column `first` again, where the picture with the same score of 50 begins. Since the longer score starts further left, a leftover digit would move that column.

The background test gets the opposite case: a frame that had a blue background is drawn over without one. At `s` = 1 the pixel (99, 9) is exactly `RGB(0, 0, 255)` in the first picture. It must then have a transparency of 255, because the text does not touch that pixel and nothing else is drawn there. I use a pixel already probed above so that the test makes no new assumption about where the score text lies.

The health bar is opaque, so its old content has to be covered rather than cleared, and both directions matter. I go from 100 to 50, 0, 75 and back to 100. Row 301 is a useful probe: at `s` = 1, 301 % 2 is 1, and at `s` = 2, 602 % 4 is 2, so it lies between the stripes at both scales. At 50 percent the green ends at 191.5 of 383 rows and at 75 percent at 287.25, so row 301 is `RGB(90, 0, 0)` until health returns to 100, when it is `RGB(0, 200, 0)`.

For the speech strip I reuse `longLine` after its own checks are done. The welcome line is drawn over it, and nothing yellow may remain from x = 320 on, since the fresh welcome line already ends left of that. An empty text is then drawn over the result and must leave the whole strip free of yellow. This last step is the most telling one, because an empty line may well draw nothing at all and then depends entirely on the clearing.

I also thought about looping over a table of all compositions in a single test, but the frames worth drawing over differ for each picture, and the existing tests already build most of them. Keeping each redraw beside the checks for its picture makes a failure easier to place. All of it stays in the parameterised fixture or its tests, so it runs at scales 1 and 2, and no existing expectation changes. Passing a `drawOver` of another size falls outside the stated contract, so I expect nothing about it.

@@ -4,6 +4,8 @@
 #include "support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,30 @@
                 break;
             }
     return {first, last};
+}
+
+// In how many pixels the two pictures differ; -1 when one is missing or the sizes differ.
+int DifferingPixels(const PicturePtr& a, const PicturePtr& b)
+{
+    if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return -1;
+    int count = 0;
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x)
+            if (a->Pixel(x, y) != b->Pixel(x, y)) ++count;
+    return count;
+}
+
+// Composes over the last frame, handed over whole as the window's only one, and
+// expects that same picture back with exactly the pixels of one composed afresh.
+template <class Compose>
+PicturePtr RedrawOver(PicturePtr last, Compose compose)
+{
+    const Picture* frame = last.get();
+    PicturePtr fresh = compose(nullptr);
+    PicturePtr redrawn = compose(std::move(last));
+    EXPECT_EQ(redrawn.get(), frame);
+    EXPECT_EQ(DifferingPixels(redrawn, fresh), 0);
+    return redrawn;
 }
 
 std::array<QString, 6> NoItems() { return {}; }
@@ -93,6 +119,23 @@
     }
 }
 
+TEST_P(GameDrawingTest, AToolbarDrawnOverTheLastFrameKeepsNoOldNeedle)
+{
+    const qint64 s = GetParam();
+    PicturePtr frame = GameDrawing::ComposeToolbar(kLayout, s, nullptr, "north", 50, NoItems());
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(AnyIn(frame, s, 584 + 24, 5 + 5, 6, 6, IsNeedle));
+    // Each direction over the one before, at last no needle over the northern one.
+    for (const char* dir : {"east", "south", "west", "north", ""}) {
+        SCOPED_TRACE(dir);
+        frame = RedrawOver(std::move(frame), [&](PicturePtr last) {
+            return GameDrawing::ComposeToolbar(kLayout, s, nullptr, dir, 50, NoItems(), std::move(last));
+        });
+        ASSERT_TRUE(frame);
+    }
+    EXPECT_FALSE(AnyIn(frame, s, 584 + 24, 5 + 5, 6, 6, IsNeedle));
+}
+
 TEST_P(GameDrawingTest, TheScoreEndsFourPixelsLeftOfItsAreaAndTheNamesStartAtTheirSlots)
 {
     const qint64 s = GetParam();
@@ -127,6 +170,14 @@
     // Empty slots draw nothing.
     PicturePtr empty = GameDrawing::ComposeToolbar(kLayout, s, nullptr, "", 50, NoItems());
     EXPECT_EQ(ColumnsOf(empty, int(15 * s), int(58 * s), green, compass).first, -1);
+
+    // Nor do they keep the names of a frame drawn over, or the score its longer number.
+    PicturePtr redrawn = RedrawOver(std::move(longer), [&](PicturePtr last) {
+        return GameDrawing::ComposeToolbar(kLayout, s, nullptr, "", 50, NoItems(), std::move(last));
+    });
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(ColumnsOf(redrawn, int(15 * s), int(58 * s), green, compass).first, -1);
+    EXPECT_EQ(ColumnsOf(redrawn, 0, int(12 * s), black, compass).first, first);
 }
 
 TEST_P(GameDrawingTest, TheBackgroundIsDrawnAtItsOwnSize)
@@ -139,6 +190,13 @@
     EXPECT_EQ(p->Pixel(int(99 * s), int(9 * s)), RGB(0, 0, 255));
     EXPECT_EQ(p->Pixel(int(101 * s), int(9 * s)).Alpha(), 255); // transparent beyond it
     EXPECT_EQ(p->Pixel(int(20 * s), int(20 * s)).Alpha(), 255);
+
+    // Drawn over without a background, the frame is transparent where it was.
+    PicturePtr bare = RedrawOver(std::move(p), [&](PicturePtr last) {
+        return GameDrawing::ComposeToolbar(kLayout, s, nullptr, "", 50, NoItems(), std::move(last));
+    });
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Pixel(int(99 * s), int(9 * s)).Alpha(), 255);
 }
 
 TEST_P(GameDrawingTest, TheHealthBarShowsTheRemainingShareFromTheTop)
@@ -172,6 +230,22 @@
     }
 }
 
+TEST_P(GameDrawingTest, AHealthBarDrawnOverTheLastFrameShrinksAndGrows)
+{
+    const qint64 s = GetParam();
+    PicturePtr frame = GameDrawing::ComposeHealth(10, 383, s, 100);
+    ASSERT_TRUE(frame);
+    for (qint64 health : {50, 0, 75, 100}) {
+        SCOPED_TRACE(health);
+        frame = RedrawOver(std::move(frame), [&](PicturePtr last) {
+            return GameDrawing::ComposeHealth(10, 383, s, health, std::move(last));
+        });
+        ASSERT_TRUE(frame);
+        // Row 301 lies between two stripes and is green only at full health.
+        EXPECT_EQ(frame->Pixel(3, int(301 * s)), health == 100 ? RGB(0, 200, 0) : RGB(90, 0, 0));
+    }
+}
+
 TEST_P(GameDrawingTest, TheSpeechLineIsYellowFromTheTopAndCutAtTheRightEdge)
 {
     const qint64 s = GetParam();
@@ -199,6 +273,19 @@
 
     PicturePtr empty = GameDrawing::ComposeSpeech(642, 33, s, "");
     EXPECT_FALSE(AnyIn(empty, s, 0, 0, 642, 33, yellow));
+
+    // Drawn over the long line, a short one leaves nothing of it to its right,
+    // and an empty one leaves nothing at all.
+    PicturePtr shorter = RedrawOver(std::move(longLine), [&](PicturePtr last) {
+        return GameDrawing::ComposeSpeech(642, 33, s, "Welcome to Quillmere.", std::move(last));
+    });
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(AnyIn(shorter, s, 320, 0, 322, 33, yellow));
+    PicturePtr silent = RedrawOver(std::move(shorter), [&](PicturePtr last) {
+        return GameDrawing::ComposeSpeech(642, 33, s, "", std::move(last));
+    });
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(AnyIn(silent, s, 0, 0, 642, 33, yellow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GameDrawingTest, ::testing::Values(1, 2));
